The file preview screen can only be opened with a plain local path. A caller holding the file's location as "file:///" URL text gets a screen pointed at a path that does not exist. The preview should accept that form too, while plain paths keep working as they do today.

makeKivFilePreViewController hands its argument straight to QUrl::fromLocalFile(), which treats the whole string as a path. Given "file:///tmp/a%20b.jpg", it builds a file URL whose path is that entire text, so toLocalFile() returns "file:///tmp/a%20b.jpg" instead of "/tmp/a b.jpg", and no such file exists. The present comment admits the limit by saying that a plain local path is expected, not URL text. A caller that starts from a QUrl therefore has to convert it first, and nothing fails at the call if that step is forgotten.

I want the factory to recognise the URL form, because this is where the string becomes a QUrl; the screen's setter already takes a QUrl and needs no change. Parsing every argument with QUrl would be shorter, but it would break plain paths: in "/tmp/a#1.jpg" the "#" would start a fragment. QUrl::fromUserInput() is also a poor fit, since it guesses and can turn unclear text into a web address. A small helper that checks for the "file:///" prefix keeps the two forms apart and leaves fromLocalFile() in charge of the rest.

The prefix cannot clash with a correct argument, because the parameter is meant to be a full path and a full path never begins with "file:". I compare it without regard to case, since URL schemes are case-insensitive. URL text follows URL rules, so a "#" or "?" belonging to the file name must arrive percent-encoded; the helper's comment should say so. A file URL that names a host does not match the prefix and is still treated as a path, as it is now.

A test should read the screen's fileAbsolutePath() and compare toLocalFile(). "/tmp/a#1.jpg" must still give "/tmp/a#1.jpg", and a plain path containing "%20" must keep those characters. "file:///tmp/a%20b.jpg" must give "/tmp/a b.jpg", and "file:///tmp/a%231.jpg" must give "/tmp/a#1.jpg".

@@ -30,6 +30,21 @@
 #include "transfer/KivFileTransferVC.h"
 
 #include <QUrl>
+
+namespace {
+
+// The URL of a local file given as a plain path or as "file:///" URL text. A full path never
+// starts with "file:", so the two forms cannot be confused.
+QUrl localFileUrl(const QString& pathOrUrl) {
+    // URL text is already encoded: a "#" or "?" in the file name has to come as "%23" or "%3F".
+    if (pathOrUrl.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(pathOrUrl);
+    // fromLocalFile() keeps special characters as part of the path: in "/tmp/a#1.jpg" the "#"
+    // does not start a fragment.
+    return QUrl::fromLocalFile(pathOrUrl);
+}
+
+} // namespace
 
 platform::ViewController* AppScreenFactory::makeKivSettingViewController() {
     // Pushed by the home and tools pages: a screen of its own, not the panel.
@@ -91,9 +106,8 @@
 platform::ViewController*
 AppScreenFactory::makeKivFilePreViewController(const QString& fileAbsolutePath) {
     auto* preview = new KivFilePreViewController;
-    // Expects a plain local path, not URL text. fromLocalFile() keeps special characters as part
-    // of the path: in "/tmp/a#1.jpg" the "#" does not start a fragment.
-    preview->setFileAbsolutePath(QUrl::fromLocalFile(fileAbsolutePath));
+    // Takes a plain local path or "file:///" URL text; the screen gets a file URL either way.
+    preview->setFileAbsolutePath(localFileUrl(fileAbsolutePath));
     return preview;
 }
 
